When adding the claim and record-number demo rows fails, the database error reaches the caller with only its own text. It does not say which table, row or column was being handled, so a broken demo build is slow to trace. An EMPLOYEE table that yields no employee number is not rejected either, and the child row can be written for a blank employee code. Failures while opening tables, adding rows, reading the first employee or setting the counter should say what was being done, while engine errors keep their numbers. A missing employee number should stop the work before any demo row is written.

The helpers here make a chain of calls into the database layer: open a table, append, set fields, post. None of them handles a failure. Whatever the layer raises goes straight through AddClaimAndRecordRows with the layer's own text. AddRows is the worst case, because the same loop serves several tables and a varying number of rows, so an error from Post alone does not tell me which table or row it belongs to.

The information is not entirely lost today. EDbEngineError has a TableName accessor, and a ColumnName for some engine errors. However, what() is only the message text, and a plain DbError carries nothing more than that text. The builder's interface promises a clear text on any failure, so the useful place for the context is the message itself. The row number and the value being set are also known only here, in the loop, and no accessor gives them.

There is a second gap in FirstEmployee. It orders EMPLOYEE by EMP_NO, moves to the first row and returns the field as a string without looking at it. If the table is empty, or the first number is blank, the read probably gives an empty string, since the field rules treat an empty value as null. That string then becomes EMP_CODE of the FAMILY row, which is a child belonging to nobody. Nothing fails at that point, and the mistake only shows up when somebody looks for the child.

For the context I want one small function, RaiseAtStep, which is called from a handler. It rethrows the current exception, catches it by its kind and raises it again with the step in front of the text. An EDbEngineError stays an EDbEngineError, with the same ErrorCode, NativeError, source names and ColumnName, so code that decides on the number still works. Any other DbError becomes a DbError with the longer text. Exceptions outside that family are not caught by the handlers and pass as they do now.

One detail of that choice is worth stating. A DbConnectionError is an EDbEngineError with the fixed number 5121, and it comes out as the base class with that number kept. A DbSettingsError would likewise come out as a DbError. I could add a branch for each, but these helpers work on a connection that is already made, so I do not expect either to matter to a caller, and the number still marks the first as one of the layer's own errors. The alternative of nesting exceptions would keep the exact type inside, but a caller that prints what() would then see only the outer text unless it unwrapped the chain.

OpenDemoTable gets its own handler, so its callers need none for opening, and a failure to switch on encryption is reported the same way. I keep the opening call outside the handlers in AddRows, in FirstEmployee and around the counter. Otherwise an opening error would be prefixed twice, once as opening the table and once as whatever the outer step was.

In AddRows I keep a step string that follows the work: adding the row, setting a field to a value, then posting the row. Rows are counted from 1, which matches how a person counts the entries in the lists passed in. Building these strings for each field costs a little, but the demo rows are few, and clarity is worth more here than avoiding some short allocations. Including the value helps most when the conversion to the column's type fails, because the value is then the first thing to check.

As an example, suppose Post refuses the single FAMILY row with the text "Duplicate key". Under the present lines the caller gets exactly "Duplicate key". Under the new lines it gets "Demo claim rows, posting row 1 of FAMILY: Duplicate key", with the same error number. If the failure comes from a value instead, such as 1100 for MAX_CLAIM in the eleventh tier, the text names MAX_CLAIM, the value "1100" and row 11 before the original message.

For the missing employee, FirstEmployee raises a DbError inside its own try block when the number is empty, so it gets the same prefix as a failed read. With an EMPLOYEE table whose read gives "", the present lines pass "" on as EMP_CODE. The new lines raise "Demo claim rows, reading the first EMP_NO of EMPLOYEE: the table gives no employee number". Testing the value rather than Eof covers a blank number in a real row as well as an empty table.

That check is of limited use if it runs late. At present FirstEmployee is called after the tiers and the CODE row have been added, so a rejection there would leave the folder half filled. I therefore read the employee at the start of AddClaimAndRecordRows. The read changes no data, and the writes keep their order, so a folder with employees should end up with the same rows. The one thing to check is that nobody deliberately builds a company with zero employees. The options default to 4, and a demo whose child and appraisal belong to the first employee makes little sense without one.

The TRNNO block gets a handler that names AUTO6 and the value being set, but no check for an empty table. I do not know whether Edit on an empty table fails or starts a new row, and a check of mine could reject something that works today. If Edit does fail, the text now says that the counter was being set. The rows added before that point stay in the folder, as they do now; undoing them would be a different and much larger piece of work.

A test should pin three things. A folder with an empty EMPLOYEE table raises a DbError whose text names EMPLOYEE, and MEDTABLE and CODE have gained no rows. A folder with a missing table raises an error that names the table and still has the engine's error number. A normal folder gets the same rows as before, including the FAMILY child for the lowest EMP_NO. I would match on the table name and the step rather than the whole sentence, because the tail of the message belongs to the database layer.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "dbaccess/db_errors.h"
 #include "dbaccess/db_table.h"
 #include "support/credentials.h"
 
@@ -27,21 +28,51 @@
 constexpr const char* kDetailIds[] = {"0", "12"};
 constexpr const char* kAppraisalCounter = "65534";
 
+// Raises the database error being handled again, with the failed step in front of its text. An
+// engine error keeps its numbers and names. Only to be called from a handler.
+[[noreturn]] void RaiseAtStep(const std::string& step) {
+  const std::string prefix = "Demo claim rows, " + step + ": ";
+  try {
+    throw;
+  } catch (const dbaccess::EDbEngineError& e) {
+    throw dbaccess::EDbEngineError(prefix + e.Message(), e.ErrorCode(), e.NativeError(),
+                                   {e.DataSetName(), e.OwnerName(), e.DatabaseName(), e.DataFolder(), e.TableName()},
+                                   e.ColumnName());
+  } catch (const dbaccess::DbError& e) {
+    throw dbaccess::DbError(prefix + e.Message());
+  }
+}
+
 // Opens a table of the company folder, encrypted or not.
 void OpenDemoTable(dbaccess::TDbTable& t, dbaccess::TDbConnection& c, const char* name) {
-  t.SetDbConnection(&c);
-  t.SetTableName(std::string(name) + ".KDT");
-  t.Open();
-  if (t.IsTableEncrypted()) t.EnableEncryption(support::AdministratorPassword());
+  try {
+    t.SetDbConnection(&c);
+    t.SetTableName(std::string(name) + ".KDT");
+    t.Open();
+    if (t.IsTableEncrypted()) t.EnableEncryption(support::AdministratorPassword());
+  } catch (const dbaccess::DbError&) {
+    RaiseAtStep(std::string("opening ") + name);
+  }
 }
 
 void AddRows(dbaccess::TDbConnection& c, const char* table, const std::vector<Values>& rows) {
   dbaccess::TDbTable t;
   OpenDemoTable(t, c, table);
+  int number = 0;
   for (const Values& row : rows) {
-    t.Append();
-    for (const auto& [field, value] : row) t.FieldByName(field).SetAsString(value);
-    t.Post();
+    const std::string place = "row " + std::to_string(++number) + " of " + table;
+    std::string step = "adding " + place;
+    try {
+      t.Append();
+      for (const auto& [field, value] : row) {
+        step = "setting " + std::string(field) + " to \"" + value + "\" in " + place;
+        t.FieldByName(field).SetAsString(value);
+      }
+      step = "posting " + place;
+      t.Post();
+    } catch (const dbaccess::DbError&) {
+      RaiseAtStep(step);
+    }
   }
 }
 
@@ -53,18 +84,28 @@
 }
 
 // Returns the lowest EMP_NO, because the table is ordered by that field before it moves to the
-// first row.
+// first row. Raises when that gives no number, because the rows added for it would belong to
+// nobody.
 std::string FirstEmployee(dbaccess::TDbConnection& c) {
   dbaccess::TDbTable t;
   OpenDemoTable(t, c, "EMPLOYEE");
-  t.SetIndexFieldNames("EMP_NO");
-  t.First();
-  return t.FieldByName("EMP_NO").AsString();
+  try {
+    t.SetIndexFieldNames("EMP_NO");
+    t.First();
+    const std::string number = t.FieldByName("EMP_NO").AsString();
+    if (number.empty()) throw dbaccess::DbError("the table gives no employee number");
+    return number;
+  } catch (const dbaccess::DbError&) {
+    RaiseAtStep("reading the first EMP_NO of EMPLOYEE");
+  }
 }
 
 }  // namespace
 
 void AddClaimAndRecordRows(dbaccess::TDbConnection& c, const DemoOptions& options) {
+  // Read before anything is written, so that a folder without employees is left as it was.
+  const std::string first = FirstEmployee(c);
+
   std::vector<Values> tiers;
   // Tier k gets MAX_CLAIM 100·k over FROM k−1 to TO k, so the eleventh tier is 1100 over 10 to 11.
   for (int k = 1; k <= kElevenTiers; ++k) {
@@ -80,7 +121,6 @@
   // the same code replaces.
   AddRows(c, "CODE", {{{"CATEGORY", "BEN"}, {"CODE", "MGT"}, {"DESC", "OLD MANAGEMENT SCHEME"}}});
 
-  const std::string first = FirstEmployee(c);
   AddRows(c, "FAMILY",
           {{{"EMP_CODE", first}, {"RELATIONSHIP", "SON"}, {"NAME", "LITTLE ONE"}, {"IC_PASSPORT_NUM", "T0912345C"}}});
 
@@ -102,10 +142,14 @@
   dbaccess::TDbTable counters;
   OpenDemoTable(counters, c, "TRNNO");
   // Only the first TRNNO row is edited; its AUTO6 counter is set.
-  counters.First();
-  counters.Edit();
-  counters.FieldByName("AUTO6").SetAsString(kAppraisalCounter);
-  counters.Post();
+  try {
+    counters.First();
+    counters.Edit();
+    counters.FieldByName("AUTO6").SetAsString(kAppraisalCounter);
+    counters.Post();
+  } catch (const dbaccess::DbError&) {
+    RaiseAtStep(std::string("setting AUTO6 of TRNNO to ") + kAppraisalCounter);
+  }
 }
 
 }  // namespace kx8::tools
